When a player asks for another game in the word puzzle, the program may bring back a puzzle they have already played in the same run, even the one they finished a moment ago. The phrase is known by then, so that game is pointless. Within one run, a puzzle should come back only after the rest of the puzzle file has been played, and the latest puzzle should not open the next round if the file holds another. A file with a single puzzle must stay playable, and a new run should start with the whole file available.

Each game gets its puzzle from `pickPuzzle`, which calls `randomLineAt` with the path of the puzzle file and splits the resulting line into `st.clue` and `st.phrase`. The path is the only thing handed over, and nothing records which lines came up earlier. Every game is therefore an independent draw, and the second game of a run can land on the same line as the first.

In this program a repeat is worse than in most games of chance. Once a puzzle has been solved, the player knows the phrase, so a second game on it is only typing. As far as I know the game, a lost round also uncovers what was still hidden at the end, so losing does not keep the phrase secret either. I therefore treat a puzzle as played whatever the outcome was.

Take a file with the three lines "zviera:pes", "mesto:Brno" and "rieka:Dunaj". Under the present lines, the first game may draw "zviera:pes", which gives the clue "zviera" and the phrase "pes". If the player asks for another game, the draw runs over the same three lines again. Assuming it is uniform, the chance of getting "pes" straight back is one in three.

With the new lines, the first game behaves as before: the plain draw gives "zviera:pes", which has not been played, so it is used and remembered. If the second draw hits that line again, `randomUnplayed` goes through the file. It skips "zviera:pes", keeps "mesto:Brno" as the first find, and lets "rieka:Dunaj" replace it with a chance of one in two. The third game gets whichever of the two is left.

The simplest alternative is to compare the new line with the previous one and draw again while they are equal. That stops only immediate repeats, and it needs a limit on the number of tries, because a file with one line would otherwise loop for ever. Redrawing until an unplayed puzzle turns up has the same flaw, and it gets slower as fewer puzzles remain. A single pass over the file has a fixed end and also tells me whether anything is left.

I could also shuffle all line numbers at the start and deal them out. That would change how the first puzzle is drawn and would need a count of the lines before anything is played. Keeping `randomLineAt` as the first step leaves the first game of a run exactly as it is, with the same single draw. The extra pass is needed only when that draw hits a puzzle already played.

The choice stays fair among the puzzles that remain. If the plain draw gives an unplayed line, each unplayed line was as likely as any other, provided `randomLineAt` is uniform. If it gives a played one, the pass keeps the k-th unplayed find with a chance of one in k, which makes all the finds equally likely at the end. `random(1)` can only be 0, so the first find is always kept and the result is empty only when there is no unplayed puzzle.

What should be remembered needs some care. Only the first two fields of a line matter, so "mesto:Brno:1" and "mesto:Brno:2" are the same puzzle to the player. Comparing whole lines or line numbers would let the second follow the first. I compare the clue and the phrase instead, through a small `Puzzle` pair, and the splitting moves into `puzzleOf` so that the draw and the pass share one rule.

When every puzzle has been played, the file has to become available again. Emptying the memory completely would let the puzzle that closed one round open the next, which is the most annoying repeat of all. So `nextPuzzle` drops every entry but the latest and goes through the file once more. In the example, if the third game was "rieka:Dunaj", the fourth is "zviera:pes" or "mesto:Brno".

A file with a single puzzle is the limiting case. Its second draw is already played, the first pass finds nothing, and the memory already holds only that puzzle. The second pass finds nothing either, so `value_or(drawn)` hands the same puzzle back, and the player can go on as today. `rememberPuzzle` does not store it a second time. Erasing up to `end() - 1` is safe there, because the code gets that far only when `wasPlayed(drawn)` is true, so the vector has at least one entry.

Errors keep their present treatment. A `RuntimeError` from the draw or from the additional pass ends in the same `catch`, which reports nothing and gives an empty puzzle. Remembering happens inside the `try`, after a puzzle has been obtained, so a failed read leaves no empty entry behind. A blank line that really stands in the file is remembered like any other. Otherwise it would count as unplayed for ever and would take every game once the others were used up.

The memory belongs to one run. `runTajnicka` already replaces `puzzleState` because the global may hold an earlier run, and the list has to be cleared at the same point. The browser edition and the tests also call `runTajnicka`, so a process may probably go through more than one run, and without the clearing the second would inherit the history of the first. I keep the list local to this file, because no other part of the program needs it.

The costs are small. Each game adds at most one entry of two short texts, and the additional pass reads the file through `ResponseFile`, which works piece by piece. Each line is compared with the played puzzles one after another, which is fine for the handful of games a person plays in one sitting. The one assumption I still want to check is that `randomLineAt` decodes lines the same way as `decodeLine` over `readStored`, since the comparison relies on both giving the same text.

A test should use a file with three different puzzles, play three games in one run and expect three different phrases, then expect the fourth to differ from the third. A second test should use a one-line file and see the same puzzle twice. A third should use two lines that differ only behind the second colon, plus one other puzzle, and expect the first two games to differ. Finally, after one run has ended, a new one should be able to draw any puzzle, including those the earlier run played.

@@ -1,11 +1,19 @@
 /*
  * Plays rounds of the word puzzle on the machine's text screen until the player declines another.
- * runTajnicka resets the shared puzzleState and loads the colours, then alternates playGame and
- * playAgain. Colours, texts and the puzzle's column come from puzzleState, so the settings must be
- * read and a puzzle picked before the puzzle is drawn. Progress lives in the mask and the health
- * figure, and the screen is updated along with them.
+ * runTajnicka resets the shared puzzleState, forgets the puzzles of an earlier run and loads the
+ * colours, then alternates playGame and playAgain. Colours, texts and the puzzle's column come from
+ * puzzleState, so the settings must be read and a puzzle picked before the puzzle is drawn. Progress
+ * lives in the mask and the health figure, and the screen is updated along with them. The puzzles
+ * played are remembered for the length of a run: one comes again only when the file has no other
+ * left.
  */
 #include "plugins/tajnicka/puzzle_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "console/screen.h"
@@ -22,6 +30,18 @@
 namespace {
 
 constexpr std::string_view Title = " Psychicke zdravie";
+
+// What a line of the puzzle file gives to play with. Two lines that differ only behind their second
+// colon are the same puzzle to the player, so puzzles are compared and not lines.
+struct Puzzle {
+    ShortStr clue;
+    ShortStr phrase;
+    friend bool operator==(const Puzzle&, const Puzzle&) = default;
+};
+
+// The puzzles played in this run since the file was last used up, the latest at the end. Solved or
+// lost makes no difference: a lost game ends with the whole phrase uncovered too.
+std::vector<Puzzle> playedPuzzles;
 
 std::uint8_t attrOf(std::uint8_t colour) { return makeAttr(puzzleState.backgroundColour, colour); }
 
@@ -59,19 +79,67 @@
     writeKeepingColours(phraseColumn(st.puzzleColumn, st.clue.size(), j), PuzzleRow, std::string_view(&letter, 1));
 }
 
+// "A:b:c" gives the clue A and the phrase b; a line without a colon is all clue, with an empty
+// phrase.
+Puzzle puzzleOf(const ShortStr& line) {
+    return {nthField(':', line, 1), nthField(':', line, 2)};
+}
+
+bool wasPlayed(const Puzzle& puzzle) {
+    return std::find(playedPuzzles.begin(), playedPuzzles.end(), puzzle) != playedPuzzles.end();
+}
+
+void rememberPuzzle(const Puzzle& puzzle) {
+    // the only puzzle of a file comes up every time; one entry for it is enough
+    if (!wasPlayed(puzzle)) playedPuzzles.push_back(puzzle);
+}
+
+// One of the file's lines whose puzzle is not among the played ones, each as likely as the others;
+// nothing when there is none. One pass is enough, without a list of the candidates: the k-th one
+// found takes the place of the one kept so far with a chance of 1 in k.
+std::optional<Puzzle> randomUnplayed(const std::string& path) {
+    std::optional<Puzzle> kept;
+    std::uint32_t found = 0;
+    ResponseFile file(path);
+    LineReader& lines = file.lines();
+    while (!lines.atEnd()) {
+        const Puzzle puzzle = puzzleOf(decodeLine(lines.readStored()));
+        if (wasPlayed(puzzle)) continue;
+        ++found;
+        if (random(found) == 0) kept = puzzle;
+    }
+    return kept;
+}
+
+// The puzzle for the next game: one this run has not played, as long as the file has one.
+Puzzle nextPuzzle(const std::string& path) {
+    // The file is searched only when the plain draw hits a played puzzle, which the first game of a
+    // run never does.
+    const Puzzle drawn = puzzleOf(randomLineAt(path));
+    if (!wasPlayed(drawn)) return drawn;
+    if (const std::optional<Puzzle> fresh = randomUnplayed(path)) return *fresh;
+    // All have been played, so they come round again. The latest is still held back: it would
+    // otherwise be able to close one round and open the next. There is a latest one, since `drawn`
+    // was found among the played.
+    playedPuzzles.erase(playedPuzzles.begin(), playedPuzzles.end() - 1);
+    // a file with a single puzzle has nothing else to offer
+    return randomUnplayed(path).value_or(drawn);
+}
+
 void pickPuzzle() {
     PuzzleState& st = puzzleState;
-    ShortStr line;
+    Puzzle puzzle;
     try {
-        line = randomLineAt(st.base + PuzzleFileName);
+        puzzle = nextPuzzle(st.base + PuzzleFileName);
+        // A blank line of the file is remembered as well. Left out, it would stay unplayed for ever
+        // and take every game once the other puzzles are used up.
+        rememberPuzzle(puzzle);
     } catch (const RuntimeError&) {
         // nothing is reported: a puzzle file that cannot be read gives an empty puzzle
-        line.clear();
-    }
-    // "A:b:c" gives the clue A and the phrase b; a line without a colon is all clue, with an empty
-    // phrase.
-    st.clue = nthField(':', line, 1);
-    st.phrase = nthField(':', line, 2);
+        puzzle = Puzzle{};
+    }
+    st.clue = puzzle.clue;
+    st.phrase = puzzle.phrase;
 }
 
 void drawPuzzle() {
@@ -167,6 +235,8 @@
     // The state is global and may hold an earlier run. base must be set before readPuzzleSettings,
     // which builds its path from it.
     puzzleState = PuzzleState{};
+    // The played puzzles are global too: a new run has the whole file before it again.
+    playedPuzzles.clear();
     puzzleState.base = args[0];
     readPuzzleSettings();
     randomize();
